The WebSocket push benchmarks publish figures even when the push does not complete. If a subscriber loses its connection, or frames are still missing after 60 seconds, the wait ends silently and the timeout is averaged in as delivery time. A refused subscription also goes unnoticed until the frames fail to come. Such a run should report an error that gives the reason, and no figures. It should not sit out the full wait once a subscriber is known to be gone. When the subscribers cannot be set up, the commit benchmark should still run.

The push benchmarks claim to measure the time until the last client has read its frame. That claim rests on Subscribers::await, which calls wait_for with 60 seconds and a predicate that compares frames_ with total. wait_for returns whether the predicate held, but await is void and drops that result. Both benchmarks then add the elapsed time to their sum, whether the frames arrived or not.

The second half of the problem is in read. When async_read completes with an error, the handler returns. It does not count anything, wake the waiter or start another read. From then on that subscriber contributes no frames, so a total that includes its frame cannot be reached, and nobody learns why.

The third gap is in the constructor. It reads the answer to velmora_subscribe into a buffer and never looks at it. A JSON-RPC error is a perfectly good frame, so a refused subscriber joins the others and is expected to receive notifications that the handler has no reason to send it.

Take a first round of BM_RawBroadcast1000 with a total of 1000, where one client loses its connection before its frame. Under the present lines frames_ stops at 999, await sleeps for the full 60 seconds, and the round adds about 60 seconds to seconds. If every round goes this way, last_frame_ms comes out near 60000, with nothing to mark it as a timeout. Under the new lines the failed read records a reason and notifies, await returns promptly, and the benchmark ends with an error such as "Subscriber 7 lost its connection: closed with status 4500".

The ratio makes this worse than one odd number. Figures keeps values from earlier benchmarks, and the raw mean is probably the one that last_frame_ms of the push is divided by. If both sides are mostly timeout, the ratio lands near 1, which reads as an excellent result. Returning from the benchmark before its figures are set avoids that, and bench::ratio already leaves a counter out when its reference is missing.

I want a failure to be permanent for the Subscribers object, not a result of a single await. Suppose a round times out with 990 of 1000 frames read and the other 10 arrive later. Those late frames still increment frames_, and the next total is probably taken from frames() at the start of its round, so the next wait could end 10 frames early. After one incomplete round the counter can no longer be matched to rounds, so the honest course is to stop using it.

That leads to one string, failure_, guarded by mutex_ and empty while all is well. fail keeps the first reason, because later ones are usually consequences of it, and then notifies arrived_. The predicate in await also accepts a non-empty failure_, so a lost connection ends the wait at once. If wait_for really times out, await itself writes the number of missing frames and the limit into failure_.

I considered having await return a bool. The benchmarks would still need the text of the reason, and they need to check before their first round as well, since a connection can drop while another benchmark is running. A single accessor, failure(), covers both moments. A small helper, skipIfFailed, passes the text to SkipWithError and tells the benchmark to return. Google Benchmark permits an early return once SkipWithError has been called, and passing c_str() suits both the older and the newer signature.

For the text of a lost connection, the WebSocket close status is worth having. RpcWebSocketHandler closes a connection dropped by its send guard with 4500, and that is exactly the event someone tuning the push wants to see. When the error is websocket::error::closed, the stream's reason() holds that code. For any other error the message of the error code is the best description available.

Setup needs the same treatment. Connecting and the handshake already throw on failure, and nothing in the constructor catches that, so the exception probably ends the whole process, including the commit benchmark, which has no use for subscribers. I move the opening of one stream into open, which also throws when the subscribe answer has no "result" member. The constructor catches the exception, records the subscriber's index with what() as the reason, and returns.

Returning there means that no reads are started and thread_ is never launched. The destructor copes with that, because it checks joinable before joining. The streams opened so far stay in streams_ unread, which is harmless because both push benchmarks check failure() before they send anything. Looking for the "result" key is enough here, since a JSON-RPC success must carry it and an error answer must not.

As for locking, failure() is const and takes mutex_, so mutex_ becomes mutable. The read handler calls fail on the client thread without holding the lock, and fail releases it before notifying. On the successful path the order in read stays as it is: consume, increment, touch the mutex, notify, read again. The extra check in each round is one uncontended lock and a copy of an empty string, taken after the benchmark's own stopwatch has been read, so last_frame_ms does not include it.

One edge is deliberate. If a subscriber reads its frame and then loses its connection before the check, the round was complete but the benchmark is still skipped. The next round could not complete anyway, and in the very last round discarding a good figure is cheaper than explaining a doubtful one. Similarly, a refused subscription also skips the raw broadcast, because the setup stops at the first refusal and the broadcast would not have its full set of readers.

I would check three situations by hand. With the per-client connection bound set below the subscriber count, both push benchmarks should report the setup reason while BM_CommitBlock still prints its figure. With one server connection closed between rounds, the error should appear quickly instead of after 60 seconds. A healthy run should report the same counters as today, computed in the same way.

@@ -16,8 +16,10 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +47,14 @@
 class Subscribers {
 public:
     Subscribers(uint16_t port, int count) {
-        for (int i = 0; i < count; ++i) {
-            auto ws = std::make_unique<websocket::stream<tcp::socket>>(io_);
-            ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-            ws->handshake("127.0.0.1", "/rpc/ws");
-            ws->write(asio::buffer(
-                std::string(R"({"jsonrpc":"2.0","method":"velmora_subscribe","params":["newBlocks"],"id":1})")));
-            beast::flat_buffer answer;
-            ws->read(answer);
-            streams_.push_back(std::move(ws));
-            buffers_.emplace_back();
+        try {
+            for (int i = 0; i < count; ++i) {
+                streams_.push_back(open(port));
+                buffers_.emplace_back();
+            }
+        } catch (const std::exception& e) {
+            fail("Subscriber " + std::to_string(streams_.size()) + " did not subscribe: " + e.what());
+            return;
         }
         for (std::size_t i = 0; i < streams_.size(); ++i) read(i);
         thread_ = std::thread([this] { io_.run(); });
@@ -64,17 +64,62 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Waits until `total` frames have been read since the start.
+    // Waits until `total` frames have been read since the start, or until a subscriber has failed. Frames that
+    // do not arrive within kDeliveryTimeout are a failure too.
     void await(long total) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return frames_.load() >= total; });
+        const bool ended = arrived_.wait_for(lock, kDeliveryTimeout,
+                                             [&] { return frames_.load() >= total || !failure_.empty(); });
+        if (ended) return;
+        failure_ = std::to_string(total - frames_.load()) + " frames were not read within " +
+                   std::to_string(kDeliveryTimeout.count()) + " s";
     }
     long frames() const { return frames_.load(); }
+    // The first reason why the subscribers no longer read every frame; empty while they do. It stays: frames that
+    // arrive late would be counted for a later round.
+    std::string failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
 private:
+    static constexpr std::chrono::seconds kDeliveryTimeout{60};
+
+    // A connected stream whose subscription the server has confirmed; throws when it does not come about.
+    std::unique_ptr<websocket::stream<tcp::socket>> open(uint16_t port) {
+        auto ws = std::make_unique<websocket::stream<tcp::socket>>(io_);
+        ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        ws->handshake("127.0.0.1", "/rpc/ws");
+        ws->write(asio::buffer(
+            std::string(R"({"jsonrpc":"2.0","method":"velmora_subscribe","params":["newBlocks"],"id":1})")));
+        beast::flat_buffer answer;
+        ws->read(answer);
+        const std::string text = beast::buffers_to_string(answer.data());
+        if (text.find(R"("result")") == std::string::npos) throw std::runtime_error("refused with " + text);
+        return ws;
+    }
+
+    void fail(const std::string& why) {
+        {
+            std::lock_guard lock(mutex_);
+            if (failure_.empty()) failure_ = why;
+        }
+        arrived_.notify_all();
+    }
+
+    // Why a read ended: the server's close status when it sent a close, otherwise the error itself.
+    std::string lossReason(std::size_t i, const beast::error_code& ec) const {
+        if (ec == websocket::error::closed)
+            return "closed with status " + std::to_string(streams_[i]->reason().code);
+        return ec.message();
+    }
+
     void read(std::size_t i) {
         streams_[i]->async_read(buffers_[i], [this, i](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) {
+                fail("Subscriber " + std::to_string(i) + " lost its connection: " + lossReason(i, ec));
+                return;
+            }
             buffers_[i].consume(buffers_[i].size());
             ++frames_;
             { std::lock_guard lock(mutex_); }
@@ -87,7 +132,8 @@
     std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> streams_;
     std::vector<beast::flat_buffer> buffers_;
     std::atomic<long> frames_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::string failure_;  // under mutex_
     std::condition_variable arrived_;
     std::thread thread_;
 };
@@ -146,8 +192,18 @@
 }
 BENCHMARK(BM_CommitBlock)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose subscribers have failed: it reports the reason as its error, and the caller returns
+// without setting or recording a figure. False while the subscribers read every frame.
+bool skipIfFailed(benchmark::State& state, const Subscribers& subscribers) {
+    const std::string why = subscribers.failure();
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_RawBroadcast1000(benchmark::State& state) {
     PushBench& b = bench();
+    if (skipIfFailed(state, *b.subscribers)) return;
     const auto view = b.rpc->committedBlockView(b.block->getHash(), false);
     const std::string text = R"({"jsonrpc":"2.0","method":"velmora_subscription","params":{"subscription":)"
                              R"("0123456789abcdef","kind":"newBlocks","result":)" +
@@ -162,6 +218,7 @@
         }
         b.subscribers->await(target);
         seconds += bench::secondsSince(start);
+        if (skipIfFailed(state, *b.subscribers)) return;
     }
     const double millis = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["last_frame_ms"] = millis;
@@ -171,6 +228,7 @@
 
 void BM_PushNewBlock1000(benchmark::State& state) {
     PushBench& b = bench();
+    if (skipIfFailed(state, *b.subscribers)) return;
     double listener = 0;
     double listenerCpu = 0;
     double total = 0;
@@ -184,6 +242,7 @@
         listenerCpu += threadCpuSeconds() - cpu;
         b.subscribers->await(target);
         total += bench::secondsSince(start);
+        if (skipIfFailed(state, *b.subscribers)) return;
     }
     const double n = static_cast<double>(state.iterations());
     const double listenerMicros = listener * 1e6 / n;
